The run chart tests barely touch what a reader of a failed run looks at first, which is the readings outside a check. The list of the first such readings and their total are not checked at all. No test gives a marginal reading either, so a chart that counted one as outside its limit would still pass. Please cover what counts as outside, on a bound and in a marginal band, where a listed reading lay, and what happens once there are more outside readings than the list holds. The chart's behaviour should stay as it is.

The chart has two jobs. It keeps time buckets with the lowest and highest value in each, and it records which readings were outside a check. The second job has two results: the `below` and `above` counts of each bucket, and the pair `first_outside()` and `outside()` of `RunChart`. The bucket half is tested thoroughly here, but the only `RunChart` test looks at bucket minimums and a single `below` count.

That last test already contains an outside reading and ignores what the chart says about it. It adds `RunReading{8, 0.015625, -238}` against a voltage limit whose lower bound is 0.01563. The shown voltage is 0.01562, so it is below the limit, and a humidity of -238 is no humidity a sensor can give. Today the test ends after the two minimums and the one count. If `first_outside()` came back empty, or `outside()` returned 0, it would still pass.

The second gap is in the generated readings of the bucket test. The present expression gives only `Placing::Below`, `Placing::Above` and `Placing::Inside`, although `Placing` also has `MarginalBelow` and `MarginalAbove`. A marginal reading is within its limit, so it belongs to neither count. Take a value of 150: today it is placed `Inside`, so the test says nothing about marginal readings. With the new thresholds, 150 becomes `MarginalBelow`, and `expect_buckets_hold` still expects it in neither `below` nor `above`, because it compares against exactly `Below` and `Above`.

I prefer to widen that random expression over writing a separate bucket test for marginal placings. The random cases include ones with far more readings than buckets, so marginal readings also go through the merging of neighbouring buckets, where the counts are added together. The values and times stay as they are, because the random generator is called in the same way, and the placings of values under 100 and over 4000 do not change. I add a sentence to the comment on the walk, so that its silence about marginal readings does not look like an oversight.

For `RunChart` itself I want small, fixed inputs rather than random ones. A random test would need a second implementation of the limit check inside the test, and that copy could share a mistake with the real one. Readings chosen next to a bound make the expected result obvious. Two small helpers keep those inputs short: `reading_of` derives the voltage from the sample as sample / 512, and `range_of` builds a limit with both bounds.

A third helper, `expect_outside_counts`, adds up `below` and `above` over all buckets of a series. I sum rather than look at a particular bucket, because which bucket a reading falls into depends on the width, and that is the business of the bucket tests. The totals should hold whatever the width is.

The bounds are the first edge case. Limits are inclusive, so a humidity of 20 or 60 against 20 to 60, and samples 1024 and 3072, which are 2 V and 6 V, against 2 to 6, must not be outside. The sensor's own range is 0 to 100, also inclusive, and it applies even when the user gives no limits. So 0 and 100 must leave `outside()` at 0, while -1 and 101 must raise it to 2, with `no_humidity` set on both entries and their times 4 and 5 kept.

The voltage has a subtler bound, because the chart judges the value as the value line shows it. The exact voltage of sample 8 is 0.015625, while the shown one is 0.01562. The existing case cannot tell the two apart, since both are below 0.01563. Against an upper bound of 0.01562 they do differ: the exact value would be above, and the shown one lies on the bound. I add that case with a humidity of 40, so that the sensor's check does not interfere, and expect `outside()` to be 0.

Next comes where a listed reading lay. I use five outside readings: humidity 19 and 61, samples 1023 and 3073, and one with sample 1023 and humidity 61, which is outside both limits. An inside reading follows each one, so an implementation that listed everything would fail on the size. The fifth reading must appear once in the list and once in `outside()`, while each series still counts it on its own side. That gives 1 below and 2 above for the humidity, and 2 below and 1 above for the voltage.

The marginal case needs a `RunChart` test as well, because the bucket test hands its placing in directly and never goes through a limit and its band. With humidity 25 inside 20 to 60 but outside a band of 30 to 50, and sample 2816, which is 5.5 V, inside 2 to 6 but outside 3 to 5, nothing is outside and all bucket counts are 0. I do not assert which `Placing` a listed reading has for a value that is only marginal, since the interface does not say whether the list keeps that distinction.

Finally there is the cap. The list keeps the first `kListedOutside` readings, while the total goes on counting. I add three times that many outside readings, alternating with inside ones. At the present value of 20, the list must hold 20 entries and `outside()` must be 60. The first outside reading is at 1 s and each next one 2 s later, so checking entry `i` against 2 * i + 1 proves that the list holds the earliest readings in time order. An implementation that kept the latest ones would fail there. I write the sizes in terms of the constant, so that a longer list does not break the test.

There is one combination I deliberately leave unasserted: the humidity's `Placing` for a reading that no sensor can give. `no_humidity` is a separate field, and I would have to check how the two combine before pinning it. Everything else follows from the chart's declared contract, so the tests should pass with the program as it stands. The only other additions are `<cstdint>`, for the fixed-width integers the file names, and a line in the opening comment, since the file now covers more than the buckets.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The charts' time buckets: however many readings, at most the buckets kept, each with the
 // lowest and the highest of exactly the readings in its time, none lost, in flat memory.
+// And the readings outside a check: which they are, where they lay and how many in all.
 #include "unattended/run_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // Walks the readings in order beside the buckets, which share them out in time order: each
 // bucket must hold exactly the next readings, its count, min, max and outside counts theirs.
+// A marginal reading is within its limit: it counts as neither below nor above.
 void expect_buckets_hold(const BucketSeries& series, const std::vector<Taken>& taken) {
     std::size_t next = 0;
     for (const ChartBucket& b : series.buckets()) {
@@ -49,6 +52,30 @@
     EXPECT_EQ(next, taken.size());
 }
 
+// The readings below and above the limit, over all the buckets.
+void expect_outside_counts(const BucketSeries& series, std::uint64_t below, std::uint64_t above) {
+    std::uint64_t all_below = 0;
+    std::uint64_t all_above = 0;
+    for (const ChartBucket& b : series.buckets()) {
+        all_below += b.below;
+        all_above += b.above;
+    }
+    EXPECT_EQ(all_below, below);
+    EXPECT_EQ(all_above, above);
+}
+
+RunReading reading_of(int sample, int humidity) {
+    return {static_cast<std::int16_t>(sample), sample / 512.0,
+            static_cast<std::int16_t>(humidity)};
+}
+
+RangeLimit range_of(double lo, double hi) {
+    RangeLimit range;
+    range.lo = lo;
+    range.hi = hi;
+    return range;
+}
+
 }  // namespace
 
 TEST(BucketSeries, NoBucketLosesItsMinimumOrMaximum) {
@@ -72,7 +99,9 @@
             t += i % 997 == 996 ? 50 * c.step_s : gap(random);
             const int v = value(random);
             const Placing placing = v < 100    ? Placing::Below
+                                    : v < 300  ? Placing::MarginalBelow
                                     : v > 4000 ? Placing::Above
+                                    : v > 3800 ? Placing::MarginalAbove
                                                : Placing::Inside;
             series.add(t, v, placing);
             taken.push_back({t, static_cast<double>(v), placing});
@@ -126,6 +155,108 @@
     EXPECT_EQ(chart.voltage().buckets()[0].min, 0.01562);
     EXPECT_EQ(chart.voltage().buckets()[0].below, 1u);
     EXPECT_EQ(chart.humidity().buckets()[0].min, -238);
+    EXPECT_EQ(chart.outside(), 1u);
+    ASSERT_EQ(chart.first_outside().size(), 1u);
+    EXPECT_EQ(chart.first_outside()[0].voltage, Placing::Below);
+    EXPECT_TRUE(chart.first_outside()[0].no_humidity);
+
+    // The exact voltage is above this limit, the one shown is on its bound.
+    limits.voltage = range_of(0, 0.01562);
+    RunChart on_bound;
+    on_bound.add(0, reading_of(8, 40), limits);
+    EXPECT_EQ(on_bound.outside(), 0u);
+}
+
+TEST(RunChart, AReadingOnABoundIsNotOutside) {
+    RunLimits limits;
+    limits.humidity = range_of(20, 60);
+    limits.voltage = range_of(2, 6);
+    RunChart chart;
+    chart.add(0, reading_of(1024, 20), limits);
+    chart.add(1, reading_of(3072, 60), limits);
+    // With no limit given, the sensor's range is still checked.
+    chart.add(2, reading_of(2048, 0), RunLimits{});
+    chart.add(3, reading_of(2048, 100), RunLimits{});
+    EXPECT_EQ(chart.outside(), 0u);
+    EXPECT_TRUE(chart.first_outside().empty());
+    chart.add(4, reading_of(2048, -1), RunLimits{});
+    chart.add(5, reading_of(2048, 101), RunLimits{});
+    EXPECT_EQ(chart.outside(), 2u);
+    ASSERT_EQ(chart.first_outside().size(), 2u);
+    EXPECT_EQ(chart.first_outside()[0].time_s, 4);
+    EXPECT_TRUE(chart.first_outside()[0].no_humidity);
+    EXPECT_EQ(chart.first_outside()[1].time_s, 5);
+    EXPECT_TRUE(chart.first_outside()[1].no_humidity);
+}
+
+TEST(RunChart, AMarginalReadingIsNotOutside) {
+    RunLimits limits;
+    limits.humidity = range_of(20, 60);
+    limits.warn_humidity = range_of(30, 50);
+    limits.voltage = range_of(2, 6);
+    limits.warn_voltage = range_of(3, 5);
+    RunChart chart;
+    chart.add(0, reading_of(2048, 25), limits);
+    chart.add(1, reading_of(2816, 40), limits);
+    EXPECT_EQ(chart.outside(), 0u);
+    EXPECT_TRUE(chart.first_outside().empty());
+    expect_outside_counts(chart.humidity(), 0, 0);
+    expect_outside_counts(chart.voltage(), 0, 0);
+}
+
+TEST(RunChart, AnOutsideReadingIsListedOnceWithWhereItLay) {
+    struct Case {
+        int sample;
+        int humidity;
+        Placing humidity_placing;
+        Placing voltage_placing;
+    };
+    const std::vector<Case> cases = {{2048, 19, Placing::Below, Placing::Inside},
+                                     {2048, 61, Placing::Above, Placing::Inside},
+                                     {1023, 40, Placing::Inside, Placing::Below},
+                                     {3073, 40, Placing::Inside, Placing::Above},
+                                     {1023, 61, Placing::Above, Placing::Below}};
+    RunLimits limits;
+    limits.humidity = range_of(20, 60);
+    limits.voltage = range_of(2, 6);
+    RunChart chart;
+    double t = 0;
+    for (const Case& c : cases) {
+        chart.add(t, reading_of(c.sample, c.humidity), limits);
+        chart.add(t + 0.5, reading_of(2048, 40), limits);  // within both limits
+        t += 1;
+    }
+    EXPECT_EQ(chart.outside(), cases.size());
+    ASSERT_EQ(chart.first_outside().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OutsideReading& listed = chart.first_outside()[i];
+        EXPECT_EQ(listed.time_s, static_cast<double>(i));
+        EXPECT_EQ(listed.reading.sample, cases[i].sample);
+        EXPECT_EQ(listed.reading.humidity, cases[i].humidity);
+        EXPECT_FALSE(listed.no_humidity);
+        EXPECT_EQ(listed.humidity, cases[i].humidity_placing);
+        EXPECT_EQ(listed.voltage, cases[i].voltage_placing);
+    }
+    expect_outside_counts(chart.humidity(), 1, 2);
+    expect_outside_counts(chart.voltage(), 2, 1);
+}
+
+TEST(RunChart, TheListKeepsTheFirstOutsideAndTheCountAllOfThem) {
+    RunLimits limits;
+    limits.humidity = range_of(20, 60);
+    RunChart chart;
+    const std::size_t outside = 3 * RunChart::kListedOutside;
+    for (std::size_t i = 0; i < outside; ++i) {
+        chart.add(static_cast<double>(2 * i), reading_of(2048, 40), limits);
+        chart.add(static_cast<double>(2 * i + 1), reading_of(2048, 61), limits);
+    }
+    EXPECT_EQ(chart.outside(), outside);
+    expect_outside_counts(chart.humidity(), 0, outside);
+    ASSERT_EQ(chart.first_outside().size(), RunChart::kListedOutside);
+    for (std::size_t i = 0; i < RunChart::kListedOutside; ++i) {
+        EXPECT_EQ(chart.first_outside()[i].time_s, static_cast<double>(2 * i + 1));
+    }
 }
 
 }  // namespace adda
